A column or row sized to 0 reappears when it is the last under a header whose caption is larger than its children together, because it receives the missing space. It should stay at 0 whenever a sibling has a size, so that hidden columns and rows remain hidden.

SpreadWidths adds up the children's widths and, when the sum is below the node's own width, walks down through LastChild and adds the difference to every node on that path. SpreadHeights does the same with heights. Neither looks at whether the last child has any size. A length of 0 is a meaningful value here: the cross-tab has width and height handlers that receive the size by reference, so setting it to 0 is the natural way to suppress a column or row. The spreading step then gives such a node a size again.

Take a node 100 wide with children of 60 and 0. The sum is 60, so at present the missing 40 goes to the last child and the widths become 60 and 40, which brings the suppressed column back. With the new selection, the first child takes the 40 and the widths become 100 and 0. Along the rows, a node 20 high over children of 15 and 0 gives 15 and 5 today, and 20 and 0 afterwards.

I put the choice into one helper, GrowingChild, which takes a pointer to the SizeWidth or SizeHeight member, so both directions follow the same rule. It returns the last child whose length is above 0, and the walk asks it again at each level below. Testing Visible instead would not serve both directions, since a column of width 0 is probably not marked invisible. Sharing the difference among all children would also move columns that are placed correctly today.

If every child is 0, the helper falls back to the last child, so the header caption still gets its room and the result is the same as now. The sums stay equal on the way down, because the children were spread before their parent, and each step adds the same difference to one child. A test should pin down both examples, a nested case where the zero-size leaf is last inside the last group, the case with all children at 0, and the ordinary case of 100 over 30 and 40, which still gives 30 and 70.

@@ -109,8 +109,19 @@
 
 namespace {
 
+// The child that takes the length its parent has over: the last one with a
+// length above 0, so that a column or row set to 0 stays hidden. When all
+// are 0 it is the last child; a leaf has none.
+TfrxCrossHeader* GrowingChild(const TfrxCrossHeader& node, double TfrxCrossHeader::*length)
+{
+    for (int i = node.Count() - 1; i >= 0; --i)
+        if (node.Items(i)->*length > 0)
+            return node.Items(i);
+    return node.LastChild();
+}
+
 // A node's width becomes at least its children's; narrower children widen
-// their last one, and so on down.
+// their growing one, and so on down.
 void SpreadWidths(TfrxCrossHeader& node, bool countOwn)
 {
     if (node.Count() == 0)
@@ -123,10 +134,12 @@
     // A root whose caption is hidden counts 0, so its text doesn't widen the columns.
     const double own = countOwn ? node.SizeWidth : 0;
     if (sum < own)
-        for (TfrxCrossHeader* last = node.LastChild(); last != nullptr; last = last->LastChild())
-            last->SizeWidth += own - sum;
+        for (TfrxCrossHeader* child = GrowingChild(node, &TfrxCrossHeader::SizeWidth); child != nullptr;
+             child = GrowingChild(*child, &TfrxCrossHeader::SizeWidth))
+            child->SizeWidth += own - sum;
     // If the node has 100 and its children 30 and 40, the missing 30 went to the last child and to
-    // the last child at each level below it, which keeps the sums equal all the way down.
+    // the growing child at each level below it, which keeps the sums equal all the way down. With
+    // children 60 and 0 the first one takes the missing 40.
     node.SizeWidth = std::max(own, sum);
 }
 
@@ -147,8 +160,9 @@
         sum += node.Items(i)->SizeHeight;
     }
     if (sum < node.SizeHeight)
-        for (TfrxCrossHeader* last = node.LastChild(); last != nullptr; last = last->LastChild())
-            last->SizeHeight += node.SizeHeight - sum;
+        for (TfrxCrossHeader* child = GrowingChild(node, &TfrxCrossHeader::SizeHeight); child != nullptr;
+             child = GrowingChild(*child, &TfrxCrossHeader::SizeHeight))
+            child->SizeHeight += node.SizeHeight - sum;
     node.SizeHeight = std::max(node.SizeHeight, sum);
 }
 
